When the media page ends unasked while the engine is in a channel, handlers get onConnectionStateChanged with the state failed and the reason "connection lost", but the connection they receive has an empty channel and uid 0. A handler therefore cannot tell from the event which channel it has lost, or under which uid. That event should name the channel of the current join and the local uid in it, using the uid reported on join success where there is one. When no join is held, the event should stay as it is today.

The onLost callback treats a page that ends as a lost connection. It sets m_joined to false, builds a small JSON object with state "failed" and reason "connection lost", and hands that to deliver() as onConnectionStateChanged. The comment there says openly that the object carries no channelId or localUid.

In deliver(), the RtcConnection passed to the handlers is read straight from the event data. A missing channelId becomes an empty string and a missing localUid becomes 0. That is reasonable for events that come from the page, but this event is made up on the native side, so nobody else can supply the two fields.

The cause is that the engine forgets what it was told. joinChannel() receives the channel and the uid, sends them to the page in args, and keeps only a bool saying that a join is under way or done. When the page is gone, the only part that still works knows that there was a channel, but not which one.

Take a join of "room-1" with uid 42, followed by the end of the renderer. At present the handler gets a connection with an empty channelId and localUid 0, the state failed and the reason "connection lost". With the change it gets "room-1" and 42, with the same state and the same reason. A loss with no join held still yields the empty channel and 0, because there is nothing truthful to put there.

The uid needs a little more care than the channel. A caller may ask for uid 0, which probably leaves the choice to the media library, and the uid really in use then arrives as localUid in onJoinChannelSuccess. If "room-1" is joined with 0 and the success event reports 7, a later loss should say 7. Repeating the requested 0 would tell the handler nothing about its identity in the channel.

So I turn m_joined from a bool into a std::optional<RtcConnection>. It is set where the flag is set today, and reset where the flag is cleared today: in onLost, after a failed join call, after leaveChannel() and in deliver(). RtcConnection already has exactly the two fields I need, so a new struct would add nothing.

The obvious alternative is to keep the bool and put a separate connection member beside it. Then each clearing place would have to maintain two members, and a missed one would leave a stale channel behind a false flag. With one optional, "is there a join" and "which join" cannot disagree. The check that refuses a second join presumably reads m_joined as a plain condition, which still works on an optional, but I have to confirm that no other place relies on it being a bool.

I also consider filling in missing fields for every event inside deliver(). That would cover the loss as well, but it would quietly change what handlers see for any page event that omits its channel, and it would hide a fault in the adapter. The gap I can demonstrate is the one event built natively, so only that event gets the fields. They go into its JSON data, and it still passes through deliver() like the others.

Order matters in onLost. The event data has to be built before m_joined is reset, otherwise the channel is already gone when it is needed. The reset must still happen before any handler runs, because a handler told of the failure may call joinChannel() at once. Building a local object first and resetting second satisfies both conditions, and the object also survives a handler that destroys the engine.

The uid is taken over only under conditions. If no join is recorded, a success event must not create one, since today such an event does not set the flag either. If the reported channel differs from the recorded one, for example a late answer to an earlier join, the recorded uid stays. A reported uid of 0 is how a missing localUid reads, so it does not overwrite the requested value.

One moment deserves a caveat: the page may end while the joinChannel call itself is still waiting. The session probably fails its waiting calls at about the same time as it reports the loss, and if the join's catch block runs first, the record is already reset. The event then looks as it does now, while the caller learns of the failure from the exception. I aim at the case where the engine is in a channel, and there the record is in place.

Nothing else about the timing of the record changes. It exists from before the wait, so a concurrent second join is still refused with -17. When the leave call throws, it remains until an event clears it, as the flag does. A failed or disconnected state and onLeaveChannel still clear it before the handlers are told. Several comments speak of a flag or describe the empty connection, so they need rewording to stay true.

For callers, the visible difference is confined to the connection argument of the loss event. The call and meeting features drive this engine for their media, and a handler there that compares channelId with its own channel can now recognise the loss. A handler that looks only at the state or the reason gets what it gets today. I should still check whether any handler treats an empty channel as a sign of a lost page, although the reason text serves that purpose better.

A test should join with uid 42, end the renderer and expect the channel, 42, failed and "connection lost". A second should join with uid 0, let the provider report another uid on success, and expect that one after the loss. A third should end the page without a join and expect the empty channel and 0. It is also worth pinning that after leaveChannel() a loss no longer names the old channel, and that a handler can call joinChannel() from within the loss event without getting -17.

@@ -1,10 +1,11 @@
 /*
  * Implements RtcEngine on top of an RtcPageSession: operations go out as named calls with JSON
  * arguments, and the session's named events come back through deliver() to the registered
- * handlers. initialize() has to succeed before the other media operations are accepted. Whether a
- * join is under way or done is tracked locally, so that a second one is refused without asking the
- * page; joinChannel() sets that flag, and leaving, a failed join, a lost session or a failed or
- * disconnected state clears it.
+ * handlers. initialize() has to succeed before the other media operations are accepted. The channel
+ * and uid of a join that is under way or done are kept locally, so that a second join is refused
+ * without asking the page, and so that the event for a lost session can name the channel when the
+ * page is no longer there to do it. joinChannel() records them, and leaving, a failed join, a lost
+ * session or a failed or disconnected state clears them.
  */
 #include "app/core/services/rtc/rtc_page_factory.h"
 
@@ -39,17 +40,34 @@
     return flag ? QJsonValue(*flag) : QJsonValue(QJsonValue::Null);
 }
 
+// The channel an event is about, and the local uid in it. Fields that the event does not carry
+// read as an empty string or 0.
+RtcConnection connectionFromEvent(const QJsonObject& data) {
+    return RtcConnection{data.value(u"channelId"_s).toString(), data.value(u"localUid"_s).toInteger()};
+}
+
+// The data of the state event for a page that ended unasked, which the page cannot send itself.
+// Without a join there is no channel to name, so the two fields are left out.
+QJsonObject lostConnectionEvent(const std::optional<RtcConnection>& joined) {
+    QJsonObject data{{u"state"_s, u"failed"_s}, {u"reason"_s, u"connection lost"_s}};
+    if (joined) {
+        data.insert(u"channelId"_s, joined->channelId);
+        data.insert(u"localUid"_s, joined->localUid);
+    }
+    return data;
+}
+
 class PageRtcEngine final : public RtcEngine {
 public:
     explicit PageRtcEngine(const RtcPageOptions& options)
         : m_session(std::make_unique<RtcPageSession>(u"agora"_s, options)) {
         m_session->onEvent = [this](const QString& name, const QJsonObject& data) { deliver(name, data); };
         m_session->onLost = [this] {
-            // A renderer that ends is a lost connection.
-            m_joined = false;
-            // The event is made up here and carries no channelId or localUid, so handlers get a
-            // connection with an empty channel and uid 0.
-            QJsonObject data{{u"state"_s, u"failed"_s}, {u"reason"_s, u"connection lost"_s}};
+            // A renderer that ends is a lost connection. The event is made up here, and it has to
+            // be built before the join is forgotten, because it names the channel and uid of that
+            // join. Without a join, handlers get a connection with an empty channel and uid 0.
+            const QJsonObject data = lostConnectionEvent(m_joined);
+            m_joined.reset();
             deliver(u"onConnectionStateChanged"_s, data);
         };
     }
@@ -137,23 +155,24 @@
                                 : QJsonValue(QJsonValue::Null)},
         };
         // Set before the wait, so a second join started while this one is pending fails with -17
-        // instead of reaching the page.
-        m_joined = true;
+        // instead of reaching the page. The uid is the requested one until the page reports the
+        // join's success with the uid in use.
+        m_joined = RtcConnection{channelId, uid};
         const QJsonArray args{token, channelId, uid, media};
         const QString operation = u"joinChannel"_s;
         try {
             co_await m_session->call(operation, args);
         } catch (...) {
-            // The join did not start, so the flag goes back and a new attempt is allowed.
-            m_joined = false;
+            // The join did not start, so it is forgotten and a new attempt is allowed.
+            m_joined.reset();
             throw;
         }
     }
 
     QCoro::Task<void> leaveChannel() override {
         co_await run("leaveChannel");
-        // Skipped when the call throws; the flag then stays set until an event clears it.
-        m_joined = false;
+        // Skipped when the call throws; the join then stays recorded until an event clears it.
+        m_joined.reset();
     }
 
     QCoro::Task<void> renewToken(QString token) override {
@@ -219,21 +238,33 @@
         co_await m_session->call(name, std::move(args));
     }
 
+    // Takes over the uid that the page reports for the recorded join, which may differ from the
+    // requested one. A success event never records a join by itself, and one for another channel
+    // changes nothing.
+    void adoptLocalUid(const RtcConnection& reported) {
+        if (!m_joined || m_joined->channelId != reported.channelId)
+            return;
+        // 0 is also what a missing field reads as, so it does not replace the requested uid.
+        if (reported.localUid != 0)
+            m_joined->localUid = reported.localUid;
+    }
+
     void deliver(const QString& name, const QJsonObject& data) {
         // Fields that an event does not carry read as an empty string or 0, so every event can go
         // through the same lines.
-        const RtcConnection connection{data.value(u"channelId"_s).toString(),
-                                       data.value(u"localUid"_s).toInteger()};
+        const RtcConnection connection = connectionFromEvent(data);
         const qint64 remoteUid = data.value(u"remoteUid"_s).toInteger();
-        // The flag is settled before any handler runs, so a handler told of a failed connection
-        // can call joinChannel() at once without being refused as already joined.
+        // The recorded join is settled before any handler runs, so a handler told of a failed
+        // connection can call joinChannel() at once without being refused as already joined.
+        if (name == u"onJoinChannelSuccess"_s)
+            adoptLocalUid(connection);
         if (name == u"onConnectionStateChanged"_s) {
             const ConnectionState state = connectionStateFromName(data.value(u"state"_s).toString());
             if (state == ConnectionState::failed || state == ConnectionState::disconnected)
-                m_joined = false;
+                m_joined.reset();
         }
         if (name == u"onLeaveChannel"_s)
-            m_joined = false;
+            m_joined.reset();
         // A handler may unregister itself or another, or let the engine go, while being told.
         const std::vector<std::shared_ptr<RtcEngineEventHandler>> handlers = m_handlers;
         // A reference of its own keeps the flag readable after a handler has destroyed the engine.
@@ -279,8 +310,9 @@
     std::vector<std::shared_ptr<RtcEngineEventHandler>> m_handlers;
     // Not cleared by release(); from then on the closed session decides how an operation ends.
     bool m_initialized = false;
-    // True from the start of a join, not from its success, which is reported later by an event.
-    bool m_joined = false;
+    // The channel and own uid of the current join, empty without one. Set from the start of a
+    // join, not from its success, which is reported later by an event and may bring another uid.
+    std::optional<RtcConnection> m_joined;
 };
 
 }  // namespace
